The sound player mix tests accept mixes they should reject. The looped and stopped player tests check when sound starts and that it ends, but not that it is the player's own tone from its beginning. Nothing covers a single play running to its end. In the group test a losing request that starts after the winner has finished goes unnoticed, and the winner is always the second of three requests. Tighten these cases, and cover the winner being requested first and last, so that a wrong, cut or extra sound fails. Keep the existing checks.

These tests exist to say what a listener would hear, so I judge each one by asking which wrong mix it would let through. For the player and group tests the answer is several. The weakness lies in what is measured and over which stretch of the mix, not in the way the mix is rendered.

The looped player test takes its start frames from onsets and expects two of them, the first at frame 2 and the second at frame 14 or 15, followed by silence twelve frames after the second start. It never compares the mix with the tone. Another rising sound of the same length would satisfy it, and so would a replay that begins somewhere inside the sample.

The stop test is looser still. It asks that frame 4 is not silent and that the ten frames from frame 5 are silent. A voice that starts at frame 4, or one that restarts on the way, passes. The source path returned for the hum is not even kept, so the test has nothing to compare the mix with.

The obvious tool is correlation, but in its present form it cannot measure a sound that has been cut short. It cuts the mix to the source's length, yet it puts the energy of the whole source into the denominator. That is right only when the whole sample is in the mix, and a stopped voice is exactly the case where it is not.

The hum shows how far off this is. It has 24000 samples and an envelope that rises linearly, so its energy up to a given sample grows roughly with the cube of that position. If the first 2000 samples play perfectly and the rest is silent, the present function returns about (2000 / 24000) to the power 1.5, which is roughly 0.024. Measured over those 2000 samples alone, the same perfect playback gives a value close to 1. A caller therefore has to say how many samples it expects to have been played.

I give correlation a count and cut both the mix and the source to it. The Python also asserts that both really hold that many samples. Without this, a range that runs past the end of the mix would be compared over fewer samples than the test claims, because zip stops silently at the shorter list.

The mix fixture keeps the rendered samples in memory, so computing these measures in C++ would be possible. I prefer to stay with the written file and Python, because the opening comment states that the mix is measured with outside tools, and this keeps the measurement independent of the code under test. Since onsets and correlation both unpack the left channel by hand, I move that reader into one shared piece of Python. The check for 16-bit stereo, which of these two only onsets makes today, then applies to correlation as well.

With the count in place, the looped test compares twelve frames from each start with the tone and expects more than 0.99, the limit the group test already uses for a sound it recognises. The stop test first requires a single onset, at frame 0 or 1, and then compares everything from that onset up to frame 5 with the beginning of the hum. I allow both frames because the test should not depend on whether the player starts its voice at once or through a queue, and the looped test leaves the same margin for its replay.

A rising tone is also the right signal for counting starts. Its loudness grows from frame to frame, so an uninterrupted play gives one onset, while a restart drops the level below half and gives another. That makes a single-play case cheap: a 0.2 second tone is twelve frames, and over twenty frames I expect one onset, twelve frames of the tone, and exact silence afterwards. Neither playLooped nor enableProcess is called there, so nothing asks for a replay.

The group test has a different gap. The mix is five frames long and the winner occupies frames 1 and 2. The two correlations with the losers start at kFrame and cover two frames, and the loudness ratio covers the same two frames. Suppose that low is held back and starts at frame 3. Its noise would have an RMS of about 0.07 of full scale in frames 3 and 4, yet the present checks would still pass, since the peak only looks for the winner's best position.

Requiring an RMS of exactly 0.0 over frames 3 and 4 closes that gap. It also catches a loser that starts at frame 2, because each sample is two frames long and its second half would fall into frame 3. I also expect the onsets to be frame 1 alone, which rules out sound in frame 0 and a winner that sets in a frame late. I leave the 0.2 limit for the losers as it is, because two unrelated pieces of noise of this length do not correlate at exactly zero.

The order of the requests deserves coverage too. Today it is low, high, middle, so high beats one request made before it and one made after it. An implementation that goes wrong when the best request opens or closes the list would not show. I turn the body into a shared check that takes names with their priorities, keep the existing test under its name with its present order, and add one test with high first and one with high last. The objects are created in the order in which they are played, as they are now, so whichever order the group depends on varies as well.

Each order gets a test of its own instead of a loop inside one test. Every run then begins with a fresh fixture and an empty mix, and no voice or group state from an earlier round can influence the next. A parameterised suite would also work, but it would change the name of the existing test for the sake of three short calls.

The expectations should hold for the program as it stands. The existing group test already needs a correlation above 0.99 and a level close to 0.5 from the first sample of frame 1, which shows that a voice begins on a frame boundary without a fade. The looped test already demands exact silence after a sound has ended. I do not assert a playback level for the players, because nothing in their tests states one, and correlation does not depend on it.

@@ -1,8 +1,8 @@
 // The sound players and groups through the game's audio manager on OpenAL
 // Soft's loopback device, table frame by table frame: what the rendered
-// mix holds when a held voice is replayed, when it is stopped and when
-// three requests compete for one group (measured with sox and Python's
-// wave).
+// mix holds when a held voice plays once, when it is replayed, when it is
+// stopped and when three requests compete for one group, in whichever
+// place the winner asks (measured with sox and Python's wave).
 #include "SoundMix.h"
 
 #include "support/Command.h"
@@ -32,17 +32,33 @@
   return samples;
 }
 
+// The Python the measures below start with: a WAVE file's left channel.
+constexpr char kReadLeft[] =
+    "import wave, struct, math\n"
+    "def left(p):\n"
+    "    w = wave.open(p, 'rb')\n"
+    "    assert w.getsampwidth() == 2 and w.getnchannels() == 2\n"
+    "    d = w.readframes(w.getnframes())\n"
+    "    return list(struct.unpack('<%dh' % (len(d) // 2), d))[0::2]\n";
+
+// One sound of a group: the name of its sample and its priority.
+struct GroupRequest {
+  std::string name;
+  int priority;
+};
+
 class SoundPlayerMixTest : public SampleMixTest {
  protected:
+  // Makes and plays "low", "high" and "middle" in one group, in the order
+  // asked: the mix holds the tone of "high", once, and nothing else.
+  void expectOnlyHighIsHeard(const std::vector<GroupRequest>& asked);
+
   // The table frames (of the mix) in which a sound starts: a frame with
   // sound after a silent one, or much quieter than the one before.
   std::vector<s32> onsets(const std::string& path) {
     const std::string out = rvtest::runPython(
-        "import wave, struct, math\n"
-        "w = wave.open('" + path + "', 'rb')\n"
-        "assert w.getsampwidth() == 2 and w.getnchannels() == 2\n"
-        "d = w.readframes(w.getnframes())\n"
-        "m = list(struct.unpack('<%dh' % (len(d) // 2), d))[0::2]\n"
+        std::string(kReadLeft) +
+        "m = left('" + path + "')\n"
         "n = " + std::to_string(kFrame) + "\n"
         "r = [math.sqrt(sum(x * x for x in m[i:i + n]) / n) for i in range(0, len(m) - n + 1, n)]\n"
         "starts = [i for i in range(len(r)) if r[i] > 0 and (i == 0 or r[i - 1] == 0 or r[i] < 0.5 * r[i - 1])]\n"
@@ -58,18 +74,16 @@
     }
     return frames;
   }
-  // The correlation (-1 to 1) of the source with the mix from sample first
-  // on, over the source's length.
-  double correlation(const std::string& mixPath, const std::string& sourcePath, s32 first) {
+  // The correlation (-1 to 1) of the source's first count samples with the
+  // count samples of the mix from sample first on, so that a sound cut
+  // short can be compared over the part that played.
+  double correlation(const std::string& mixPath, const std::string& sourcePath, s32 first, s32 count) {
     const std::string out = rvtest::runPython(
-        "import wave, struct, math\n"
-        "def left(p):\n"
-        "    w = wave.open(p, 'rb')\n"
-        "    d = w.readframes(w.getnframes())\n"
-        "    return list(struct.unpack('<%dh' % (len(d) // 2), d))[0::2]\n"
-        "m = left('" + mixPath + "')[" + std::to_string(first) + ":]\n"
-        "s = left('" + sourcePath + "')\n"
-        "m = m[:len(s)]\n"
+        std::string(kReadLeft) +
+        "n = " + std::to_string(count) + "\n"
+        "m = left('" + mixPath + "')[" + std::to_string(first) + ":][:n]\n"
+        "s = left('" + sourcePath + "')[:n]\n"
+        "assert len(m) == n and len(s) == n\n"
         "num = sum(a * b for a, b in zip(s, m))\n"
         "den = math.sqrt(sum(a * a for a in s) * sum(b * b for b in m))\n"
         "print(num / den if den > 0 else 0.0)\n");
@@ -80,7 +94,7 @@
 }  // namespace
 
 TEST_F(SoundPlayerMixTest, AReplayedLoopPlaysItsToneExactlyTwice) {
-  source("tone", risingTone(0.2f, 440.0f));
+  const std::string tone = source("tone", risingTone(0.2f, 440.0f));
   TestTable t;
   start(t, "s = obj(0, \"s\")\ns.sample = \"tone\"\np = obj(6, \"p\")\np.sample = s\n");
   for (int f = 0; f < 2; ++f) tableFrame(t);
@@ -96,11 +110,27 @@
   EXPECT_EQ(starts[0], 2);
   EXPECT_GE(starts[1], 14);
   EXPECT_LE(starts[1], 15);
+  // Both times the whole tone, from its beginning.
+  for (s32 first : starts) EXPECT_GT(correlation(path, tone, first * kFrame, 12 * kFrame), 0.99);
   EXPECT_EQ(rms(path, (starts[1] + 12) * kFrame, (50 - starts[1] - 12) * kFrame), 0.0);
 }
 
+TEST_F(SoundPlayerMixTest, AHeldVoicePlaysItsToneOnceToTheEnd) {
+  const std::string tone = source("tone", risingTone(0.2f, 440.0f));
+  TestTable t;
+  start(t, "s = obj(0, \"s\")\ns.sample = \"tone\"\np = obj(6, \"p\")\np.sample = s\np.forceInstance = True\n");
+  TestTable::call(t.object<VTTarget>("p"), "play");
+  for (int f = 0; f < 20; ++f) tableFrame(t);
+  const std::string path = writeMix();
+  const std::vector<s32> starts = onsets(path);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_LE(starts[0], 1);
+  EXPECT_GT(correlation(path, tone, starts[0] * kFrame, 12 * kFrame), 0.99);
+  EXPECT_EQ(rms(path, (starts[0] + 12) * kFrame, (20 - starts[0] - 12) * kFrame), 0.0);
+}
+
 TEST_F(SoundPlayerMixTest, StopSilencesTheHeldVoiceFromTheNextFrame) {
-  source("hum", risingTone(1.0f, 300.0f));
+  const std::string hum = source("hum", risingTone(1.0f, 300.0f));
   TestTable t;
   start(t, "s = obj(0, \"s\")\ns.sample = \"hum\"\np = obj(6, \"p\")\np.sample = s\np.forceInstance = True\n");
   VTTarget* p = t.object<VTTarget>("p");
@@ -111,33 +141,53 @@
   const std::string path = writeMix();
   EXPECT_GT(rms(path, 4 * kFrame, kFrame), 0.0);
   EXPECT_EQ(rms(path, 5 * kFrame, 10 * kFrame), 0.0);
-}
-
-TEST_F(SoundPlayerMixTest, OnlyTheGroupWinnersToneIsInTheMix) {
+  // Up to the stop: one start, and the tone from its beginning.
+  const std::vector<s32> starts = onsets(path);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_LE(starts[0], 1);
+  EXPECT_GT(correlation(path, hum, starts[0] * kFrame, (5 - starts[0]) * kFrame), 0.99);
+}
+
+void SoundPlayerMixTest::expectOnlyHighIsHeard(const std::vector<GroupRequest>& asked) {
   const std::string low = source("low", 21);
   const std::string high = source("high", 22);
   const std::string middle = source("middle", 23);
   TestTable t;
   std::string lines;
-  const char* names[] = {"low", "high", "middle"};
-  const int priorities[] = {1, 3, 2};
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = names[i];
+  for (const GroupRequest& request : asked) {
+    const std::string& n = request.name;
     lines += "s" + n + " = obj(0, \"s" + n + "\")\ns" + n + ".sample = \"" + n + "\"\n";
     lines += "g" + n + " = obj(7, \"g" + n + "\")\ng" + n + ".sample = s" + n + "\ng" + n +
-             ".soundGroup = 1\ng" + n + ".priority = " + std::to_string(priorities[i]) + "\n";
+             ".soundGroup = 1\ng" + n + ".priority = " + std::to_string(request.priority) + "\n";
   }
   start(t, lines);
   tableFrame(t);
-  for (const char* n : names) TestTable::call(t.object<VTTarget>((std::string("g") + n).c_str()), "play");
+  for (const GroupRequest& request : asked) {
+    TestTable::call(t.object<VTTarget>(("g" + request.name).c_str()), "play");
+  }
   for (int f = 1; f < 5; ++f) tableFrame(t);
   const std::string path = writeMix();
   EXPECT_EQ(peak(path, high), kFrame);
-  EXPECT_GT(correlation(path, high, kFrame), 0.99);
-  EXPECT_LT(std::abs(correlation(path, low, kFrame)), 0.2);
-  EXPECT_LT(std::abs(correlation(path, middle, kFrame)), 0.2);
+  EXPECT_GT(correlation(path, high, kFrame, 2 * kFrame), 0.99);
+  EXPECT_LT(std::abs(correlation(path, low, kFrame, 2 * kFrame)), 0.2);
+  EXPECT_LT(std::abs(correlation(path, middle, kFrame, 2 * kFrame)), 0.2);
   // The winner alone, at vol 1.0 x 1 x 0.5.
   EXPECT_NEAR(rms(path, kFrame, 2 * kFrame) / rms(high, 0, 2 * kFrame), 0.5, 0.01);
+  // No loser follows once the winner's two frames are over.
+  EXPECT_EQ(onsets(path), std::vector<s32>{1});
+  EXPECT_EQ(rms(path, 3 * kFrame, 2 * kFrame), 0.0);
+}
+
+TEST_F(SoundPlayerMixTest, OnlyTheGroupWinnersToneIsInTheMix) {
+  expectOnlyHighIsHeard({{"low", 1}, {"high", 3}, {"middle", 2}});
+}
+
+TEST_F(SoundPlayerMixTest, TheGroupWinnerIsHeardAloneWhenPlayedFirst) {
+  expectOnlyHighIsHeard({{"high", 3}, {"middle", 2}, {"low", 1}});
+}
+
+TEST_F(SoundPlayerMixTest, TheGroupWinnerIsHeardAloneWhenPlayedLast) {
+  expectOnlyHighIsHeard({{"low", 1}, {"middle", 2}, {"high", 3}});
 }
 
 TEST_F(SoundPlayerMixTest, TheVoiceHoldersStopMarksTheGamesVoiceStoppedAndKeepsIt) {
